The tests' list-backed row source can give fewer rows on a later pass, but it cannot fail mid-read, although row sources may throw an error. Cover a first pass that breaks off: the caller gets the error, and a later pass still reads every row.

RowSource allows two kinds of trouble: a later pass may give different rows, and next may throw gravo::Error when the rows cannot be read. ListRows simulates only the first kind, through shortBy. Its next either fills the row and returns true or returns false at the end, so a test built on it cannot show what happens when a statement breaks off halfway. That case matters because a broken read that looks like the end of the rows would give a shorter report without any warning.

I extend ListRows with a third constructor parameter, failAt, instead of writing a second source class, because the list, the position and the restart are the same. Its default of -1 never equals at_, which starts at 0 and only grows within a pass, so sources built with one or two arguments behave as before. Only the first pass fails. If every pass failed, the test could not check that a reader can start again after the error.

Take ten rows and shortBy 0. Under the present lines, every pass gives ten rows and then false. With failAt 4, the first pass gives rows 0 to 3 and throws when row 4 is asked for, while the second pass gives all ten. The check stands before the end test and before at_ advances, so the failing row is not counted in read_.

The test reads through DataSet, because forEachRow, held and rowCount are how callers reach a source. It pins down that the error comes out of forEachRow after exactly four rows, and that counted() is still -1, since no pass has reached the end. It then expects held() to return all ten rows in order and rowCount() to be 10, so nothing of the broken pass remains. I leave page layout out: when a prepared report first reads its source is probably its own affair, and this test should not depend on it.

@@ -16,12 +16,14 @@
 namespace {
 
 // Rows given out one by one from a list, as a statement gives them; `shortBy`
-// rows fewer from the second pass on, as when rows were deleted meanwhile.
+// rows fewer from the second pass on, as when rows were deleted meanwhile; the
+// first pass fails at row `failAt` (from 0), as when the server is lost.
 class ListRows : public RowSource {
 public:
-    explicit ListRows(QList<QStringList> rows, int shortBy = 0)
-        : rows_(std::move(rows)), shortBy_(shortBy) {}
+    explicit ListRows(QList<QStringList> rows, int shortBy = 0, int failAt = -1)
+        : rows_(std::move(rows)), shortBy_(shortBy), failAt_(failAt) {}
     bool next(QStringList& row) override {
+        if (passes() == 1 && at_ == failAt_) throw Error("The row cannot be read");
         const qsizetype end = rows_.size() - (passes() > 1 ? shortBy_ : 0);
         if (at_ >= end) return false;
         row = rows_[at_++];
@@ -36,6 +38,7 @@
 private:
     QList<QStringList> rows_;
     int shortBy_;
+    int failAt_;
     qsizetype at_ = 0;
 };
 
@@ -142,6 +145,21 @@
     EXPECT_THROW(c.pageCount(), Error);
 }
 
+// A read that fails part way reaches the caller as an error and leaves no count
+// behind; a later pass starts from the first row and reads them all.
+TEST(RowSource, AFailedReadIsThrownAndALaterPassReadsEveryRow) {
+    QList<QStringList> rows;
+    for (int r = 0; r < 10; ++r) rows << QStringList{QString::number(r), "Late"};
+    const auto source = std::make_shared<ListRows>(rows, 0, 4);
+    const DataSet d{"frDBShift", {"No", "Name"}, {}, {}, source};
+    int seen = 0;
+    EXPECT_THROW(d.forEachRow([&](const QStringList&) { ++seen; }), Error);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(source->counted(), -1);
+    EXPECT_EQ(d.held().rows, rows);
+    EXPECT_EQ(d.rowCount(), 10);
+}
+
 // Rows kept for drawing come back as they were read: empty cells, several lines,
 // spans, fonts and colours, and texts holding the characters the store marks
 // cells and lines with.
